The test class for the Utilities.h helpers has no checks for LastPathEntry, PublishFile, PublishFileCopy or FlushFileToDisk, so a regression in how files are named or put in place passes unnoticed here. Please cover the documented behaviour: which part of a path counts as the entry name, including a colon and a backslash; exact bytes and full replacement when publishing; what happens to an existing link and to its old permissions on Unix; copying a file of several megabytes; and the result for a missing folder, source or file. The existing checks must stay as they are.

The opening comment of this test file lists what it checks: text and path functions, separator collapsing, substring removal, version captions, file sizes and CRLF text saving, version stamps and the mutex. The slot list agrees with it, going from fileSizeAndSave straight to versionOfRealPrograms. No slot is devoted to putting a finished file in place, although Utilities.h declares PublishFile, PublishFileCopy and FlushFileToDisk for that purpose. LastPathEntry, which picks the name to be judged before such a file is read or written, has no slot either.

These four functions make promises that are easy to break quietly. The header says that PublishFile goes through a new file created exclusively in the target folder and then renamed into place, and that nothing found at the target name is followed. A simpler implementation that opens the target and writes into it would still deliver the right bytes in the common case. Only a test that looks at an existing link or at old permissions tells the two apart.

For LastPathEntry I follow the table style already used for removeAll and makeVersionCaption, with a _data slot and a matching slot that fetches path and expected. The function takes one string and returns one string, so each rule becomes one row. A failing row then names the broken rule by itself. A block of QCOMPARE lines would stop at the first failure and hide the rows after it.

The row that matters most there is the colon. For "/srv/c:b.exe" the documented result is "c:b.exe", because the header says there is no cut at a colon. If someone merged this function with FileNamePart, whose comment mentions a drive colon on Windows, the result there could become "b.exe". With the present slots nothing here compares that value, so the mistake would go through. With the new row, "b.exe" is compared with "c:b.exe" and the row fails.

The backslash depends on the platform. The header names "/" as the separator and adds the backslash only on Windows, so "/srv/a\b.txt" must give "b.txt" there and "a\b.txt" elsewhere. I choose the expected text with Q_OS_WIN and keep a single row, because both platforms have a defined answer and a skipped row would lose one of them. A path ending in a separator has nothing after it, so "/srv/update/" gives an empty text.

A bare name without any separator is a case I leave out on purpose. The header describes what follows the last separator and does not say outright what happens when there is none. The whole name is the probable answer, but a test should rest on the stated contract and not on my guess about the implementation.

For PublishFile the first question is whether the bytes arrive untouched. The content I use is "one", a line feed, "two", a zero byte and "end", which is 11 bytes. A conversion of the line feed to CRLF would give 12 bytes, and a function that treated the content as a C string would stop after 7. Comparing the whole QByteArray catches both faults. The explicit length in the constructor is needed, since QByteArray would otherwise stop at the zero byte itself.

Next, I publish shorter contents over the longer ones. After the 11 bytes, a single "x" must leave exactly "x", so any remainder of the old file shows up at once. An empty QByteArray then has to leave a file of zero bytes. For that step I ask GetFileSizeByName and not the reading helper, because the helper returns an empty array when the file cannot be opened, while GetFileSizeByName returns -1 for a missing entry. That keeps an empty file distinct from no file.

The rename is also visible in the folder. After three successful calls the directory should hold one file, "a.bin", and no forgotten working file. I list it with QDir::Files and QDir::Hidden together, since a working file may well have a name starting with a dot. I make this check only after successful calls. The header promises a rename into place, but it says nothing about cleaning up after a failure, so I do not demand that.

The link case needs a separate slot, because QFile::link makes a shortcut file on Windows and not a symbolic link. On Unix I publish "kept" to one name, link a second name to it and publish "new" at the link. Afterwards the second name must be an ordinary file holding "new", and the first must still hold "kept". An implementation that wrote through the link would leave "new" in the target and the link in place. QFileInfo gives me isSymLink, so its header joins the includes. On other systems the slot reports a skip, which is more honest than passing silently.

The same slot can cover permissions. I give the published file owner execute and group write, publish again and read the permissions back. Since a new file takes the old one's place, neither of those bits may survive. The header states 0644, but a strict comparison with that value could fail under a tight umask if the mode is only passed at creation. I therefore require owner read and write, and forbid execute for anyone and write for group and others. This separates replacement from rewriting without depending on the tester's umask.

PublishFileCopy is documented as streamed, so a tiny source would probably fit in one read and prove little. I use 3 * 1024 * 1024 + 1 bytes, that is 3145729, so that the length is not a multiple of any usual block size. Each byte is its index modulo 251. As 251 is a prime and shares no factor with a power of two, a block that is dropped or repeated shifts the pattern. With a 65536-byte block the shift would be 25, which the comparison sees. A file filled with one letter would reveal only a wrong length.

The failures deserve checks too. PublishFile into a folder that does not exist must return false, because no new file can be created there. PublishFileCopy from a missing source must return false as well, and the file already at the destination must keep its contents, since only a completed new file should be renamed over it. That last expectation follows from the documented rename, though the order of steps inside the function is my inference. FlushFileToDisk is simpler: true for a file that exists, false for one that does not, with the contents unchanged after the successful call.

No test can prove that data has truly reached the disk, so the flush check pins down only the return value and the untouched contents. I keep one small static helper for reading a file, because these slots compare contents many times and repeating open, read and close would bury the point of each step. Every slot that writes files works in its own QTemporaryDir, so none of them depends on the order in which Qt Test runs them. The opening comment gains the new subjects, because its list would otherwise be out of date.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers declared in Utilities.h through Qt Test: text and path functions, separator
- * collapsing, substring removal, version captions taken from update file names, file sizes and
- * CRLF text saving, version stamps of built programs, and the single-instance mutex. Each
+ * collapsing, substring removal, the last entry of a path, version captions taken from update
+ * file names, file sizes and CRLF text saving, publishing, copying and flushing of files,
+ * version stamps of built programs, and the single-instance mutex. Each
  * table-driven check has a _data slot that declares named columns and adds rows. Qt Test then runs
  * the matching slot once per row, where QFETCH or QTEST reads that row's columns by those names.
  * The program paths come from the compile-time macros VERSION_PROBE_EXE and MARLOWEN_EXE.
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -23,9 +25,15 @@
     void collapseDoubleSeparators();
     void removeAll_data();
     void removeAll();
+    void lastPathEntry_data();
+    void lastPathEntry();
     void makeVersionCaption_data();
     void makeVersionCaption();
     void fileSizeAndSave();
+    void publishFile();
+    void publishFileReplacesEntry();
+    void publishFileCopy();
+    void flushFileToDisk();
     void versionOfRealPrograms();
     void singleInstanceMutex();
 };
@@ -109,6 +117,30 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     QCOMPARE(RemoveAll(sub, text), expected);
+}
+
+void TestUtilities::lastPathEntry_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("expected");
+    QTest::addRow("file in folders") << QStringLiteral("/srv/update/120_05.zip") << QStringLiteral("120_05.zip");
+    // A colon does not cut the name, on Windows either.
+    QTest::addRow("colon in name") << QStringLiteral("/srv/c:b.exe") << QStringLiteral("c:b.exe");
+    QTest::addRow("ends in separator") << QStringLiteral("/srv/update/") << QString();
+    // A backslash separates on Windows only; elsewhere it belongs to the name.
+#ifdef Q_OS_WIN
+    const QString afterBackslash = QStringLiteral("b.txt");
+#else
+    const QString afterBackslash = QStringLiteral("a\\b.txt");
+#endif
+    QTest::addRow("backslash") << QStringLiteral("/srv/a\\b.txt") << afterBackslash;
+}
+
+void TestUtilities::lastPathEntry()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, expected);
+    QCOMPARE(LastPathEntry(path), expected);
 }
 
 void TestUtilities::makeVersionCaption_data()
@@ -190,6 +222,91 @@
     QDir::setCurrent(old);
 }
 
+// The contents of a file, empty when it cannot be opened.
+static QByteArray readContents(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+void TestUtilities::publishFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("a.bin"));
+    // The bytes arrive as given: the LF stays alone and the zero byte does not end them.
+    const QByteArray bytes("one\ntwo\0end", 11);
+    QVERIFY(PublishFile(path, bytes));
+    QCOMPARE(readContents(path), bytes);
+    // Shorter contents leave nothing of the longer ones behind.
+    QVERIFY(PublishFile(path, QByteArray("x")));
+    QCOMPARE(readContents(path), QByteArray("x"));
+    QVERIFY(PublishFile(path, QByteArray()));
+    QCOMPARE(GetFileSizeByName(path), qint64(0));
+    // The new file was renamed into place, so the folder holds no second one.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList(QStringLiteral("a.bin")));
+
+    QVERIFY(!PublishFile(dir.filePath(QStringLiteral("missing/a.bin")), bytes));
+}
+
+void TestUtilities::publishFileReplacesEntry()
+{
+#ifdef Q_OS_UNIX
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString target = dir.filePath(QStringLiteral("target.txt"));
+    const QString path = dir.filePath(QStringLiteral("link.txt"));
+    // A link at the name is replaced by a file, and what it pointed to keeps its contents.
+    QVERIFY(PublishFile(target, QByteArray("kept")));
+    QVERIFY(QFile::link(target, path));
+    QVERIFY(PublishFile(path, QByteArray("new")));
+    QVERIFY(!QFileInfo(path).isSymLink());
+    QCOMPARE(readContents(path), QByteArray("new"));
+    QCOMPARE(readContents(target), QByteArray("kept"));
+
+    // The permissions of the replaced file are not taken over.
+    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::WriteGroup));
+    QVERIFY(PublishFile(path, QByteArray("newer")));
+    const QFile::Permissions rights = QFile::permissions(path);
+    QVERIFY(rights.testFlag(QFile::ReadOwner));
+    QVERIFY(rights.testFlag(QFile::WriteOwner));
+    QVERIFY(!(rights & (QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther)));
+    QVERIFY(!(rights & (QFile::WriteGroup | QFile::WriteOther)));
+#else
+    QSKIP("Symbolic links and permission bits are checked on Unix only");
+#endif
+}
+
+void TestUtilities::publishFileCopy()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString source = dir.filePath(QStringLiteral("source.bin"));
+    const QString path = dir.filePath(QStringLiteral("copy.bin"));
+    // The pattern's period of 251 fits no block size, so a lost or repeated block shows.
+    QByteArray bytes(3 * 1024 * 1024 + 1, '\0');
+    for (int i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(i % 251);
+    QVERIFY(PublishFile(source, bytes));
+    QVERIFY(PublishFileCopy(path, source));
+    QCOMPARE(readContents(path), bytes);
+    QCOMPARE(readContents(source), bytes);
+    // Without a source the call fails and the file already there stays.
+    QVERIFY(!PublishFileCopy(path, dir.filePath(QStringLiteral("missing.bin"))));
+    QCOMPARE(readContents(path), bytes);
+}
+
+void TestUtilities::flushFileToDisk()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("a.bin"));
+    QVERIFY(!FlushFileToDisk(path)); // not there yet
+    QVERIFY(PublishFile(path, QByteArray("data")));
+    QVERIFY(FlushFileToDisk(path));
+    QCOMPARE(readContents(path), QByteArray("data"));
+}
+
 void TestUtilities::versionOfRealPrograms()
 {
     // The build number is the whole fourth field of the version text.
